A reply of two bytes is read as soon as its first byte is waiting, so a second byte that arrives a moment later can be missed. Give the remaining bytes a brief chance to arrive before the read. One-byte replies must not become slower.

AwaitReply leaves its loop as soon as waiting is no longer 0, and RequestReply then goes straight on to ReadReply, which asks for the full reply length however many bytes the queue reported. For a one-byte reply that is right. For a two-byte reply the queue may report 1 while the second byte is still on its way, and the read probably comes back short. The unit has then answered correctly, yet the caller judges an incomplete reply. The ready poll is probably the main victim, because most exchanges in the program ask for one byte.

I could make the existing loop run until the whole length is waiting, but then a reply that is really short would cost the full 2000 ms of ReplyWindowMs, and a ready poll would pay that on each of up to 2000 tries. A separate, much shorter window that starts once the first byte has been seen fits better. I choose 50 ms, which is comfortably above the usual granularity of GetTickCount. The price is that a reply that stays short takes up to about 50 ms longer per try. AwaitReply therefore needs the reply length, which RequestReply already has.

Take a replyLength of 2, with the first byte arriving after 5 ms and the second after 8 ms. Today AwaitReply returns true at about 5 ms with waiting at 1, and the read starts with one byte there. With the second window, polling goes on until about 8 ms, waiting becomes 2, and the read finds both bytes. If the second byte never comes, polling stops about 50 ms after the first byte was seen, and AwaitReply still returns true, so the short read is handled as before.

When waiting already covers the length, which includes lengths 0 and 1, the new step returns before it touches the clock or the queue. A queue check that fails during the second window shows its box through CheckQueue and ends that window, but it does not fail the exchange, because a byte has already arrived and the read can decide. A failed check in the first window still makes AwaitReply return false. Tests should pin down a split two-byte reply, a second byte that never arrives, and a one-byte reply that causes no additional queue check.

@@ -5,6 +5,8 @@
 #include "device/device_link.h"
 
 static const DWORD ReplyWindowMs = 2000;
+// For the rest of a reply, counted from when its first byte was seen.
+static const DWORD ReplyRestWindowMs = 50;
 static const WORD ReadyTries = 2000;
 static const DWORD ReadyPauseMs = 10;
 // Far more than the late replies that can wait: one reply of one or two bytes.
@@ -69,17 +71,30 @@
     return true;
 }
 
-// Busy-polls the receive queue until a byte waits or the window has passed.
-// A failed check is shown and remembered, but the waiting goes on; within a
-// wait its box comes once, however often the check fails.
-static bool AwaitReply(WaitBoxes* wait) {
+// Gives the bytes after the first their own short window. A failed check is
+// shown and ends it; the read then decides with what has come.
+static void AwaitRest(DWORD waiting, DWORD length, WaitBoxes* wait) {
+    if (waiting >= length) return;
+    DWORD start = GetTickCount();
+    while (waiting < length && GetTickCount() - start < ReplyRestWindowMs) {
+        if (!CheckQueue(&waiting, wait)) return;
+    }
+}
+
+// Busy-polls the receive queue until a byte waits or the window has passed,
+// then waits briefly for the rest of the reply.
+// A failed check before the first byte is shown and remembered, but the waiting
+// goes on; within a wait its box comes once, however often the check fails.
+static bool AwaitReply(DWORD length, WaitBoxes* wait) {
     DWORD waiting = 0;
     bool checkFailed = false;
     DWORD start = GetTickCount();
     while (waiting == 0 && GetTickCount() - start < ReplyWindowMs) {
         if (!CheckQueue(&waiting, wait)) checkFailed = true;
     }
-    return !checkFailed && waiting != 0;
+    if (checkFailed || waiting == 0) return false;
+    AwaitRest(waiting, length, wait);
+    return true;
 }
 
 // Reads the full reply length, however many bytes the queue reported; a
@@ -94,7 +109,7 @@
 static bool RequestReply(BYTE* reply, const BYTE* command, DWORD replyLength,
                          DWORD commandLength, DWORD* bytesRead, WaitBoxes* wait) {
     if (AppState.DeviceHandle == INVALID_HANDLE_VALUE) return false;
-    return DiscardLateReplies(wait) && SendFrame(command, commandLength, wait) && AwaitReply(wait) &&
+    return DiscardLateReplies(wait) && SendFrame(command, commandLength, wait) && AwaitReply(replyLength, wait) &&
            ReadReply(reply, replyLength, bytesRead, wait);
 }
 
